When `tapeinfo` lists several tapes, the exit status is the only verdict on the run as a whole. It says that some tape was damaged or failed, but not how many or which. Add an option, `-t` / `--totals`, that ends the listing with a blank line, the number of tapes, and how many are right, damaged and failed. It then names each damaged or failed tape on its own line, with paths safe to show on a terminal. Describe the option in the help text. Without it, listings and exit statuses stay as they are.

The loop in `main` calls `list_tape` once for each operand and gets back a status for that one tape. It then folds the status into two flags, `failed` and `bad_checksum`, and the path that belonged to it is forgotten. By the time the loop ends, the program knows only that something went wrong somewhere. That is enough to choose an exit status, but not enough to tell a person which tape to look at.

The help text shows why this matters. Status 2 means that some checksum is wrong, a tape is cut short or a damaged file was copied, and status 1 covers a tape that could not be read or was refused and a file that could not be copied. Somebody who checks a folder of tape images gets one of these numbers for the whole folder. To find the tape behind it, they have to search the entire listing or run the tool again on one tape at a time.

The information already exists at the right moment, so the job is to keep it. I replace the two flags with a small record, `RunResults`, which holds a count of the right tapes and two vectors of paths, `damaged` and `failed`. The paths are the `argv` pointers themselves, which live as long as the process does, so nothing has to be copied. The right tapes need only a count, because the summary does not name them.

I considered keeping the flags and adding counters and vectors next to them. That would leave two accounts of the same run, and a later change could update one and miss the other. With one record, the summary and the exit status come from the same data. `run_status` returns `TAPEINFO_FAILED` when `failed` is not empty, then `TAPEINFO_BAD_CHECKSUM` when `damaged` is not empty, and otherwise `TAPEINFO_LISTED`. That is the precedence the present code has, where a failure anywhere outranks a bad checksum anywhere.

The summary has to be optional. Scripts may well parse the listing on standard output, and an extra block at its end could break them. It therefore gets its own switch, `-t` or `--totals`, handled in the same lambda as the other options. The letter `t` is free in the present short option string, `sldx:hV`. The summary goes to standard output because it is a result of the run and not a diagnostic, and so it is also covered by the check that `close_standard_output` makes at the end.

Take three operands: `a.tap`, which is right, `b.tap`, which has a wrong checksum, and `c.tap`, which cannot be read. Under the present lines both flags end up true and the program returns 1, and nothing gathers the verdicts together. With `-t`, the listing is followed by a blank line and then `Tapes: 3, right: 1, damaged: 1, failed: 1`. Two indented lines come after that, `damaged: b.tap` and `failed: c.tap`, and the status is still 1. For `b.tap` alone the status is 2 both before and after, and the first line reads `Tapes: 1, right: 0, damaged: 1, failed: 0`.

The paths need some care. A file name can contain a newline or an escape sequence, and printing it raw could split one entry across two lines or upset the terminal. `print_visible` from `common.h` replaces control characters and invalid UTF-8 with `?` and leaves valid UTF-8 text alone, so I print each path through it. A name with a newline in it therefore still takes exactly one line of the summary. The price is that such a name is not shown byte for byte, which I accept in text meant for a person.

Some cases need no special handling. An operand given twice is listed twice today, so it counts as two tapes and appears twice if it is damaged. With `-x`, `list_tape` also returns the failed status when a file could not be copied out, so a tape counted as failed may still have been listed. That is why I use the word "failed" and avoid something like "unreadable". If `library_startup` fails, `main` returns before the loop, and no summary is printed because no tape was looked at.

The end of `main` stays close to what it is. Standard output is still closed before the status is decided, and a write error still gives `TAPEINFO_FAILED` whatever the tapes were like, so a summary lost to a full disk cannot pass as success. The help text gains two lines in the option list, aligned with the others. Any test that compares the whole help output, or a manual page that repeats it, probably has to follow, and that still has to be checked.

Tests should pin down the mixed run above, with its counts, the order of the named tapes and status 1. A run in which every tape is right should give only the count line after the blank line, and status 0. It is also worth checking that `-t` works together with `-s`, that a path holding a control character comes out with `?`, and that the same operands without `-t` produce no summary and the same exit status.

@@ -1,7 +1,9 @@
 // tapeinfo: lists what ZX Spectrum tape images hold, block by block.
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "host.h"
 #include "tapeinfo.h"
@@ -11,9 +13,53 @@
 // Prints the usage text, then the shared tail that print_help_tail gives for this tool.
 void print_help() {
   std::printf(
-      "Usage: %s [OPTION]... <tape file>...\nLists the blocks of tape images (TAP, TZX, PZX, CSW, WAV and the other formats\nlibspectrum reads): the files they hold, their checksums and playing times.\n\nOptions:\n  -s, --short    One line per block.\n  -l, --list     List each program's lines and variables after its data block.\n  -d, --dump     Dump the bytes of each data block in hex after its paragraph.\n  -x, --extract=DIR  Also copy every file into the folder DIR, which must exist\n                 (with several tapes, into a folder for each inside it).\n  -h, --help     Display this help and exit.\n  -V, --version  Output version information and exit.\n\nExit status: 0 when every tape was listed and every checksum is right, 2 when\nevery tape was listed but some checksum is wrong, a tape is cut short or a\ndamaged file was copied, 1 when a tape could not be read or was refused, or a\nfile could not be copied.\n\n",
+      "Usage: %s [OPTION]... <tape file>...\nLists the blocks of tape images (TAP, TZX, PZX, CSW, WAV and the other formats\nlibspectrum reads): the files they hold, their checksums and playing times.\n\nOptions:\n  -s, --short    One line per block.\n  -l, --list     List each program's lines and variables after its data block.\n  -d, --dump     Dump the bytes of each data block in hex after its paragraph.\n  -t, --totals   After the last tape, print how many tapes are right, damaged\n                 or failed, and name each that is damaged or failed.\n  -x, --extract=DIR  Also copy every file into the folder DIR, which must exist\n                 (with several tapes, into a folder for each inside it).\n  -h, --help     Display this help and exit.\n  -V, --version  Output version information and exit.\n\nExit status: 0 when every tape was listed and every checksum is right, 2 when\nevery tape was listed but some checksum is wrong, a tape is cut short or a\ndamaged file was copied, 1 when a tape could not be read or was refused, or a\nfile could not be copied.\n\n",
       program_name);
   print_help_tail("tapeinfo");
+}
+
+// How the tapes of one run came out; the paths are the operands, in their order.
+struct RunResults {
+  size_t right = 0;
+  std::vector<const char*> damaged;
+  std::vector<const char*> failed;
+};
+
+// Enters the tape at `path` under `listed`, the status that list_tape gave for it.
+void add_result(RunResults* results, const char* path, int listed) {
+  if (listed == TAPEINFO_FAILED) {
+    results->failed.push_back(path);
+  } else if (listed == TAPEINFO_BAD_CHECKSUM) {
+    results->damaged.push_back(path);
+  } else {
+    ++results->right;
+  }
+}
+
+// Prints a line for each of `paths`: `word`, then the path as print_visible writes it.
+void print_paths(const char* word, const std::vector<const char*>& paths) {
+  for (const char* path : paths) {
+    std::printf("  %s: ", word);
+    print_visible(stdout, path);
+    std::printf("\n");
+  }
+}
+
+// Prints the summary of -t, set off from the listing by a blank line.
+void print_totals(const RunResults& results) {
+  size_t tapes = results.right + results.damaged.size() + results.failed.size();
+  std::printf("\nTapes: %zu, right: %zu, damaged: %zu, failed: %zu\n", tapes, results.right,
+              results.damaged.size(), results.failed.size());
+  print_paths("damaged", results.damaged);
+  print_paths("failed", results.failed);
+}
+
+// The exit status for all the tapes: a failure anywhere outranks a damaged tape anywhere.
+int run_status(const RunResults& results) {
+  if (!results.failed.empty()) {
+    return TAPEINFO_FAILED;
+  }
+  return results.damaged.empty() ? TAPEINFO_LISTED : TAPEINFO_BAD_CHECKSUM;
 }
 
 }  // namespace
@@ -22,13 +68,15 @@
   start_tool(argv[0]);
   bool short_form = false;
   ContentShown shown;
+  bool totals = false;
   const char* extract_dir = nullptr;
   // read_options returns -1 when the run should go on to list tapes, or else the status to exit
   // with. The lambda handles the tool's own option letters and returns false on an unknown one.
-  int status = read_options(argc, argv, "tapeinfo", "sldx:hV",
+  int status = read_options(argc, argv, "tapeinfo", "sldtx:hV",
                             {{"short", no_argument, nullptr, 's'},
                              {"list", no_argument, nullptr, 'l'},
                              {"dump", no_argument, nullptr, 'd'},
+                             {"totals", no_argument, nullptr, 't'},
                              {"extract", required_argument, nullptr, 'x'}},
                             print_help, [&](int c) {
                               switch (c) {
@@ -40,6 +88,9 @@
                                   return true;
                                 case 'd':
                                   shown.dump = true;
+                                  return true;
+                                case 't':
+                                  totals = true;
                                   return true;
                                 case 'x':
                                   extract_dir = optarg;
@@ -69,22 +120,22 @@
   if (library_startup() != 0) {
     return TAPEINFO_FAILED;
   }
-  bool failed = false;
-  bool bad_checksum = false;
-  // Every operand is listed even after one fails. A failure anywhere outranks a bad checksum
-  // anywhere in the final status.
+  RunResults results;
+  // Every operand is listed even after one fails; run_status weighs the results at the end.
   for (int i = optind; i < argc; ++i) {
     int listed = list_tape(stdout, argv[i], short_form, shown,
                            extract_dir != nullptr ? &extract : nullptr);
-    failed = failed || listed == TAPEINFO_FAILED;
-    bad_checksum = bad_checksum || listed == TAPEINFO_BAD_CHECKSUM;
+    add_result(&results, argv[i], listed);
+  }
+  if (totals) {
+    print_totals(results);
   }
   // dir_fd stays -1 unless open_extract_target replaced it.
   if (extract.dir_fd >= 0) {
     (void)close(extract.dir_fd);  // only read through; nothing to lose
   }
-  if (close_standard_output() != 0 || failed) {
+  if (close_standard_output() != 0) {
     return TAPEINFO_FAILED;
   }
-  return bad_checksum ? TAPEINFO_BAD_CHECKSUM : TAPEINFO_LISTED;
+  return run_status(results);
 }
